MountVolume, UnmountVolume and RenameVolume each spell out the same small steps by hand. A null name becomes an empty string in four places, a nonzero Disk Arbitration code becomes ioErr in four places, and MountVolume registers the same handler body twice. WaitForOutcome carries a result variable through nested conditions, although it only has three ways to end.

Please remove this repetition and flatten the wait, so that the three operations read alike and a rule such as the error mapping has one place to change. Return values, outcomes, requests sent and the order of calls must stay as they are.

The three operations follow one pattern: remember the target, set callbacks, open the session, send one request, wait, and clear the callbacks. The pattern is sound, but its small rules are copied instead of shared. A reader who compares MountVolume with RenameVolume has to check each copy to be sure that it says the same thing, and a maintainer who changes one of them can easily miss another.

The first copied rule is the treatment of null. All three operations assign fTarget from bsdName with the same conditional expression, and RenameVolume repeats it for newName in the middle of the RequestDiskChange call. I want one file-local function, TextOrEmpty, that returns its argument or the empty string. The fourth use gains most, because the conditional there sits inside an argument list that is itself inside an if condition.

The second rule is that any nonzero code from Disk Arbitration means ioErr. StartSession states it as a conditional expression, while the requests state it as a comparison joined to result == noErr, followed by an assignment of ioErr. Both forms mean the same thing but look different. A file-local ResultOf that maps 0 to noErr and anything else to ioErr lets the steps read uniformly: if the result so far is noErr, the result becomes that of the next step. The guard on result stays in front of each request, so a session that fails to open still sends no request.

The third repetition is in MountVolume, where OnDiskAppearedWithMountpoint and OnDiskAppearedComplete receive lambdas with identical bodies. Only the parameter type differs, and both structures have the bsd_name and mount_point fields that the body passes to HandleMountAppeared. One generic lambda taking const auto& serves both registrations, since each std::function instantiates it for its own argument type. It captures only this, so giving each callback its own copy is harmless.

WaitForOutcome is awkward for another reason. It constructs the time limit before it knows whether there is anything to wait for, nests the start of the limit and the run of the loop inside a test of fOutcome, and then tests result again before it fills in a missing outcome. Really there are three ways to end: an outcome is already there, the limit cannot be started, or the loop has run. Early returns for the first two leave the third as straight code, and the result variable disappears.

The early return on memFullErr skips the explicit limit.Cancel(), but the TTimeLimit destructor cancels as well, so no helper thread can be left behind. On the path that runs the loop I keep the explicit Cancel() ahead of the final check of fOutcome, in the same order as now. I also keep EndOperation(1) for a failed Run(), because it calls Stop() as well as recording the status, and a tidy-up is no occasion to drop that call.

Two inputs show that the flattening is neutral. If fOutcome is already 0 when WaitForOutcome begins, the present code skips the block, cancels a limit that was never started and returns noErr; the new code returns noErr at the first test, with fOutcome still 0. If fOutcome is -1 and limit.Start returns a nonzero errno value, the present code sets result to memFullErr, and the last condition then leaves fOutcome at -1. The new code returns memFullErr at once, and fOutcome is again -1. That second case matters, because setting the outcome to 1 there would blur the difference between a wait that could not be set up and one that went unanswered.

For the request steps, take RenameVolume("disk1s2", nullptr) with a session that opens. Today RequestDiskChange receives "disk1s2", an empty name and flags 0, and a return value of 5, say, turns result into ioErr, which is -36. With the helpers the arguments are the same, and ResultOf(5) is also -36, so WaitForOutcome is still skipped. If the request returns 0, ResultOf gives noErr and the wait goes ahead as before.

I considered going further and moving the whole sequence, including the clearing of callbacks, into one shared routine. StartSession and WaitForOutcome are private members, so such a routine would need either a new declaration in the class or three callables passed in by every operation. The first reaches beyond this file, and the second is harder to read than the three short steps it would replace. An object that clears callbacks on destruction would add more code than it saves, and the moment of clearing would become less obvious. Small helpers in the unnamed namespace are enough.

No caller has to change, since the public signatures and results stay put. The existing tests already expect ioErr from mount and rename when the set-up fails, and noErr from UnmountVolume, so they guard the error mapping. If I were to add coverage, I would pin down a null new name reaching RequestDiskChange as an empty string, both kinds of appearance report ending a mount, and an outcome that arrives before the wait starts.

@@ -6,6 +6,13 @@
 
 // The error a rename's change notification stands for when it did not take effect.
 constexpr int32_t kChangeNotDone = -1;
+
+// The result that a Disk Arbitration return code stands for: every nonzero code is
+// an I/O error to the caller.
+OSErr ResultOf(int platformCode) { return platformCode == 0 ? noErr : ioErr; }
+
+// `text`, or the empty string for a null pointer.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
 
@@ -45,24 +52,19 @@
   EndOperation(errorCode == 0 ? 0 : 1);
 }
 
-OSErr TMVActionTool::StartSession() { return fDiskArbitration.Start() == 0 ? noErr : ioErr; }
+OSErr TMVActionTool::StartSession() { return ResultOf(fDiskArbitration.Start()); }
 
 OSErr TMVActionTool::WaitForOutcome() {
-  OSErr result = noErr;
-  TTimeLimit limit(fRunLoop, fClock);
   // Run() forgets a Stop() made before it started, so an outcome that is already
   // there is not waited for.
-  if (fOutcome < 0) {
-    if (limit.Start(kActionTimeLimitSeconds, [this] { EndOperation(1); }) != 0) {
-      result = memFullErr;
-    } else if (fRunLoop.Run() != 0) {
-      EndOperation(1);  // the loop broke down: no answer will come
-    }
-  }
+  if (fOutcome >= 0) return noErr;
+  TTimeLimit limit(fRunLoop, fClock);
+  if (limit.Start(kActionTimeLimitSeconds, [this] { EndOperation(1); }) != 0) return memFullErr;
+  if (fRunLoop.Run() != 0) EndOperation(1);  // the loop broke down: no answer will come
   limit.Cancel();
   // A loop that ended without an answer is no success.
-  if (result == noErr && fOutcome < 0) fOutcome = 1;
-  return result;
+  if (fOutcome < 0) fOutcome = 1;
+  return noErr;
 }
 
 // ---------------------------------------------------------------------------------
@@ -72,17 +74,15 @@
 // that replay decides; a replay without the target means there is no such volume.
 
 OSErr TMVActionTool::MountVolume(const char* bsdName) {
-  fTarget = bsdName != nullptr ? bsdName : "";
+  fTarget = TextOrEmpty(bsdName);
   fMountPhase = MountPhase::kWaiting;
   fDiskArbitration.OnNotificationComplete([this](uint32_t type) { HandleMountComplete(type); });
-  fDiskArbitration.OnDiskAppearedWithMountpoint([this](const platform::DiskAppearedWithMountpoint& d) {
-    HandleMountAppeared(d.bsd_name, d.mount_point);
-  });
-  fDiskArbitration.OnDiskAppearedComplete([this](const platform::DiskAppearedComplete& d) {
-    HandleMountAppeared(d.bsd_name, d.mount_point);
-  });
+  // Both kinds of report carry the medium's name and its mount point.
+  const auto appeared = [this](const auto& d) { HandleMountAppeared(d.bsd_name, d.mount_point); };
+  fDiskArbitration.OnDiskAppearedWithMountpoint(appeared);
+  fDiskArbitration.OnDiskAppearedComplete(appeared);
   OSErr result = StartSession();
-  if (result == noErr && fDiskArbitration.RequestMount(fTarget) != 0) result = ioErr;
+  if (result == noErr) result = ResultOf(fDiskArbitration.RequestMount(fTarget));
   if (result == noErr) result = WaitForOutcome();
   fDiskArbitration.OnNotificationComplete(nullptr);
   fDiskArbitration.OnDiskAppearedWithMountpoint(nullptr);
@@ -115,7 +115,7 @@
 // it agrees at once, so that it never holds anybody up.
 
 OSErr TMVActionTool::UnmountVolume(const char* bsdName) {
-  fTarget = bsdName != nullptr ? bsdName : "";
+  fTarget = TextOrEmpty(bsdName);
   platform::DiskArbitration& da = fDiskArbitration;
   da.OnUnmountPre([&da](const std::string& bsd, uint32_t) {
     // Unanswered, the request only waits for Disk Arbitration's own limit.
@@ -129,8 +129,8 @@
   });
   da.OnEjectPost([](const std::string&, int32_t, int32_t) {});
   OSErr result = StartSession();
-  if (result == noErr && da.RequestUnmount(fTarget, platform::kDiskArbUnmountOneVolume) != 0) {
-    result = ioErr;
+  if (result == noErr) {
+    result = ResultOf(da.RequestUnmount(fTarget, platform::kDiskArbUnmountOneVolume));
   }
   if (result == noErr) result = WaitForOutcome();
   da.OnUnmountPre(nullptr);
@@ -150,14 +150,13 @@
 // field says whether the name changed.
 
 OSErr TMVActionTool::RenameVolume(const char* bsdName, const char* newName) {
-  fTarget = bsdName != nullptr ? bsdName : "";
+  fTarget = TextOrEmpty(bsdName);
   fDiskArbitration.OnDiskChanged([this](const platform::DiskChanged& d) {
     HandlePostNotification(d.bsd_name.c_str(), d.success != 0 ? 0 : kChangeNotDone);
   });
   OSErr result = StartSession();
-  if (result == noErr &&
-      fDiskArbitration.RequestDiskChange(fTarget, newName != nullptr ? newName : "", 0) != 0) {
-    result = ioErr;
+  if (result == noErr) {
+    result = ResultOf(fDiskArbitration.RequestDiskChange(fTarget, TextOrEmpty(newName), 0));
   }
   if (result == noErr) result = WaitForOutcome();
   fDiskArbitration.OnDiskChanged(nullptr);
